The entries16 tests send the VioGetMode, KbdGetStatus, KbdSetStatus, KbdCharIn, DosFlagProcess and DosSetSigHandler frames with a byte count that always matches the arguments. A 16-bit entry that misjudged its frame size by one word could therefore go unnoticed. For each of these six calls, please cover an otherwise valid frame whose count is one word too low. The call must return ERROR_INVALID_PARAMETER and have no effect: no record filled, no keyboard mode changed, no key consumed, no flag delivered and no handler installed. Existing checks stay as they are.

Frame::call takes the count from args_.size(), so the number in front of the block is always the true size of the arguments. A test can make a frame shorter only by pushing fewer arguments, and then the layout changes together with the count. It cannot express a complete, correct argument block whose count alone is slightly wrong. That is the case that shows whether an entry compares the count with exactly what it needs.

The size matters because the handler behind a far address reads its arguments from the block at fixed offsets, with the first argument at the highest address. If an entry accepted a count one word below its real need, it would read past the end of what the caller declared. A frame that is far too short is probably refused elsewhere in these tests already, but it says little about the exact limit: a check that is off by one word would still refuse it.

I want a second way to send a Frame, callShort, which copies all the arguments into the block and lowers only the count by sizeof(USHORT). Both callShort and call can go through one private function, callCounting, which takes the count to state. For VioGetMode the arguments are a far pointer and a word, so call states 6 in a block of 10 bytes. With callShort the block is the same 10 bytes and the count is 4.

The obvious alternative is to leave out one push. Without the last word the remaining arguments move to lower offsets, and without the first one a pointer or a process id is missing. An entry that ignored the count might then still fail, but for a bad handle or a bad address, and the test would say less. With the whole block present, an entry that ignored the count would find good arguments and succeed, so the check would fail clearly. Another option is an extra parameter on call, but a separate name makes the intent plain where it is used. Subtracting a word needs at least one pushed argument, which every use has, and a short comment should state that condition.

The return code alone is not enough, because an entry could do its work and then report an error. So each place should also look for an effect. For VioGetMode the short call can go before the first good one, while the record is still zero apart from cb. The terminal is set to 132 by 43, so col and row staying 0 shows that nothing was filled in, and the good call afterwards still reads 132 and 43.

For the keyboard status one value serves both directions. After the first successful get, I put KEYBOARD_BINARY_MODE into info->fsMask. A short get must leave that value in the record, and a short set then offers it as a perfectly valid request. A proper get afterwards must still return KEYBOARD_ASCII_MODE | KEYBOARD_ECHO_ON, which is 0x0009, and not a mask with 0x0004 in it. This also puts the status mask back into the record, so the existing step that derives the binary request from fsMask starts from the same value as today.

For KbdCharIn the natural place is the loop over the typed keys, directly after tty.type. Its frame is a far pointer and two words, so the count drops from 8 to 6. The good call that follows in the same pass expects that very key, so a short call that consumed input would break the check of chChar. The last row types nothing and reads the x left over from the row before it, so it covers a key that was already waiting. A key is pending in every row, so even a wrongly accepted IO_WAIT call would return instead of hanging.

For DosFlagProcess the child is ready when the short frame goes out, and I give that frame the argument 0x36, while the real flag carries 0x37. If the short one were delivered, the child would report 0x36 first. The existing check asks for arg=00000037 and would probably fail, since the handler ends the process with the argument it gets. No extra waiting is needed.

DosSetSigHandler has the largest frame, three far pointers and two words, so the count goes from 16 to 14. The short call can sit right before the first accepted one for SIG_PFLG_C. That call reads back the previous handler as 0 and the previous action as SIGA_KILL, so a handler installed by the short call would show up there. I fill the two result fields with 0x12345678 and 0xAAAA first, because the expected 0 and SIGA_KILL are both zero and the record probably starts out zeroed. The short call must leave the fill values alone, and the accepted call then has to write its zeros for the existing checks to pass.

The one assumption is the error code. I expect ERROR_INVALID_PARAMETER, because a count that is too low is a malformed frame and not a bad address, and all six entries probably compare the count before they look at any argument. That order still has to be confirmed against the entries themselves. All frames sent through call keep their present bytes, since callCounting gets args_.size() from it.

@@ -28,16 +28,21 @@
     Frame &far(PTR16 p) { return push(&p, 4); }
     // The count covers the arguments only, not its own four bytes: four words give cb = 8 in a
     // block of 12. The frame itself is unchanged by the call.
-    ULONG call(PTR16 fp)
+    ULONG call(PTR16 fp) { return callCounting(args_.size(), fp); }
+    // The same block with every argument in place, but with a count one word too low, so that the
+    // count is the only thing wrong with the frame. At least one argument must have been pushed.
+    ULONG callShort(PTR16 fp) { return callCounting(args_.size() - sizeof(USHORT), fp); }
+
+private:
+    // Passes the whole block, whatever count it states.
+    ULONG callCounting(size_t counted, PTR16 fp)
     {
         std::vector<unsigned char> block(4 + args_.size());
-        ULONG cb = ULONG(args_.size());
+        ULONG cb = ULONG(counted);
         memcpy(block.data(), &cb, 4);
         memcpy(block.data() + 4, args_.data(), args_.size());
         return os2CallFar16(block.data(), fp);
     }
-
-private:
     Frame &push(const void *p, size_t n)
     {
         // Each argument goes in front of the earlier ones, so the last one pushed ends up at the
@@ -149,6 +154,10 @@
     // The size field is input: it tells the call how much of the record it may fill.
     mode->cb = sizeof(VIOMODEINFO);
     PTR16 viogetmode = entry16("VIOCALLS", ORD_VIOCALLS_VioGetMode);
+    // A count one word too low gets an otherwise good frame refused, and the record stays empty.
+    EXPECT_EQ(Frame().far(DosFlatToSel(mode)).word(0).callShort(viogetmode), ULONG(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(mode->col, 0);
+    EXPECT_EQ(mode->row, 0);
     ASSERT_EQ(Frame().far(DosFlatToSel(mode)).word(0).call(viogetmode), NO_ERROR);
     EXPECT_EQ(mode->col, 132);
     EXPECT_EQ(mode->row, 43);
@@ -168,6 +177,14 @@
     PTR16 setStatus = entry16("KBDCALLS", ORD_KBDCALLS_KbdSetStatus);
     auto *info = lowRecord<KBDINFO>();
     info->cb = sizeof(KBDINFO);
+    ASSERT_EQ(Frame().far(DosFlatToSel(info)).word(0).call(getStatus), NO_ERROR);
+    EXPECT_EQ(info->fsMask, KEYBOARD_ASCII_MODE | KEYBOARD_ECHO_ON);
+    // With a count one word too low the get leaves the record alone. The mask in it is a valid
+    // request for the set, which must not carry it out either: the status is still the first one.
+    info->fsMask = KEYBOARD_BINARY_MODE;
+    EXPECT_EQ(Frame().far(DosFlatToSel(info)).word(0).callShort(getStatus), ULONG(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(info->fsMask, KEYBOARD_BINARY_MODE);
+    EXPECT_EQ(Frame().far(DosFlatToSel(info)).word(0).callShort(setStatus), ULONG(ERROR_INVALID_PARAMETER));
     ASSERT_EQ(Frame().far(DosFlatToSel(info)).word(0).call(getStatus), NO_ERROR);
     EXPECT_EQ(info->fsMask, KEYBOARD_ASCII_MODE | KEYBOARD_ECHO_ON);
     // Clears the low seven bits and sets only binary mode, giving neither echo bit. The status
@@ -210,6 +227,10 @@
     // only the Escape, and the next row types nothing and reads that x.
     for (const Key &k : keys) {
         tty.type(k.typed);
+        // A frame with a count one word too low is refused without taking the key: the good call
+        // after it still has to return this one.
+        EXPECT_EQ(Frame().far(DosFlatToSel(key)).word(IO_WAIT).word(0).callShort(charIn), ULONG(ERROR_INVALID_PARAMETER))
+            << int(k.ch);
         ASSERT_EQ(Frame().far(DosFlatToSel(key)).word(IO_WAIT).word(0).call(charIn), NO_ERROR);
         EXPECT_EQ(key->chChar, k.ch) << k.typed + 1;
         // The scan code is compared only for extended keys and Escape; the 0 in the other rows is
@@ -294,6 +315,11 @@
     // default action and be ignored.
     ASSERT_EQ(field(text, "ready rc"), "00000000") << text;
 
+    // A frame with a count one word too low sends nothing. Its argument differs from that of the
+    // real flag, so the report and the exit code below would show it if it got through.
+    PTR16 flagEntry = entry16("DOSCALLS", ORD_DOSCALLS_DosFlagProcess);
+    EXPECT_EQ(Frame().word(USHORT(child)).word(FLGP_PID).word(PFLG_A).word(0x36).callShort(flagEntry),
+              ULONG(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(flagProcess(child, FLGP_PID, PFLG_A, 0x37), NO_ERROR);
     text = cap.readUntil("cb=00000004");
     // Signal 5 is what the handler sees for flag A. Its frame is two words, the signal and the
@@ -430,6 +456,20 @@
     EXPECT_EQ(call(handler, 0, 0, SIGA_ACCEPT, 1), ULONG(ERROR_INVALID_SIGNAL_NUMBER));
     EXPECT_EQ(call(handler, 0, 0, 5, SIG_PFLG_A), ULONG(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(call(0x12345678, 0, 0, SIGA_ACCEPT, SIG_PFLG_A), ULONG(ERROR_INVALID_ADDRESS));
+    // Good arguments with a count one word too low: nothing is written and nothing installed. The
+    // accepted call after it reads back the default state, whose zeros must replace these values.
+    *prevHandler = 0x12345678;
+    *prevAction = 0xAAAA;
+    EXPECT_EQ(Frame()
+                  .far(handler)
+                  .far(DosFlatToSel(prevHandler))
+                  .far(DosFlatToSel(prevAction))
+                  .word(SIGA_ACCEPT)
+                  .word(SIG_PFLG_C)
+                  .callShort(setSig),
+              ULONG(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(*prevHandler, 0x12345678u);
+    EXPECT_EQ(*prevAction, 0xAAAA);
     ASSERT_EQ(call(handler, DosFlatToSel(prevHandler), DosFlatToSel(prevAction), SIGA_ACCEPT, SIG_PFLG_C), NO_ERROR);
     EXPECT_EQ(*prevHandler, 0u);
     EXPECT_EQ(*prevAction, SIGA_KILL);
